The outbox tests mostly let the class check itself: one object writes the files and the same object reads them back. If a stored field were renamed in writing and reading together, nearly every test would still pass, yet sessions left on disk by an earlier run would be lost. Please have the tests pin the stored form of the queue and the checkpoint independently of the class. They should also cover a later run picking up files left behind: records, a smaller cap, failed deliveries, the newest checkpoint, null optionals, and further kinds of damaged content.

The queue and the checkpoint exist so that a session survives the process that recorded it. The contract of WritingSessionOutbox says that nothing is kept in memory and that every operation starts from the files. The tests should therefore treat those files as the real interface between one run of the program and the next.

At present they do so only in part. In the round trip, list comes from the object that has just enqueued the records, and it is compared with values built by record(). Such a check proves that writing and reading agree with each other. It does not prove that either of them uses the agreed form.

Suppose that the key durationMs became duration in both the writing and the reading code. Enqueuing and then calling pending() would still return equal records, because the two sides changed together. An outbox file from the previous version would then have no duration under the new name, and its records would be skipped as undecodable. The check for 762530709.125 would not notice, since it pins startTime alone.

What is missing is a second source of truth. I write one record out by hand as stored text, in a helper called storedRecord, with the optional fields passed in separately. The field names and the dates counted from 2001 are documented for PendingWritingSession, so the text follows from that contract and not from whatever the code happens to produce.

The dates need some care. record() holds Unix times, and the stored form is smaller by 978307200. A stored 762530709.125 therefore stands for 1740837909.125, and a stored 762531009.5 stands for 1740838209.5. The fractions .125 and .5 are exact in binary, so the records can be compared for equality without a tolerance.

For the writing side I could compare raw bytes, but that would also fix the order of the members and the spacing, which the documented form does not promise. I parse both texts into JSONValue instead. It holds members in a map, so their order does not matter, while an integer and a double remain different values. A duration written as a double with a fraction, or an absent optional written as null, would still fail the comparison.

The small parsing helper returns null for text that does not parse, which opens one trap: two unparsable texts would compare equal. The test therefore first verifies that the written queue is not null. The hand-written text is also given to the outbox to read, so a typing mistake in it would show up there as well.

For the reading side, the same text goes to disk directly and pending() has to return records equal to those from record(). I use three variants: optionals present, optionals left out, and optionals set to null. The contract says that a null reads as absent, so the third must equal a record built without optionals. I keep to ordinary string literals with escapes, because the test support header warns that the moc of Qt 6.4 silently generates nothing for a class when it meets raw ones.

The later run is easy to model: a second WritingSessionOutbox on the same directory. In the round trip it must return the same list. In the cap test it gives a case that the present lines do not reach. With a cap of 3, the ids 1 to 4 leave 2, 3 and 4, so each enqueue drops at most one record. If a second outbox with a cap of 2 then enqueues 5, two records have to go at once, and 4 and 5 must remain.

The damaged-record test inserts a single bad element today, one that has a sessionId and nothing else. The contract also names mistyped required fields, so I add a complete record whose durationMs is the string "300377" instead of the number 300377, and an element that is the plain number 7. With all three in front of the good record, pending() must still give only good, and after the next enqueue it must give good and next.

Moving a file aside is tested only with the text not json, which fails in the parser. The rule is wider, because any file that is not a JSON array has to be moved. A lone stored record is sound JSON but an object, so it takes a different path to the same result. I run the same checks over both contents, each in its own temporary directory, so that the .unreadable file of the first cannot affect the second.

In the flush test, records 1 and late are still queued after the first run. I let a second outbox flush at that point, deliver 1 and refuse late. It must be offered both in order, with every field intact, and the first outbox must afterwards see only late. This also shows that the first object holds no stale copy of the queue. The existing final flush stays in place, and it still has to end with the file removed.

For the checkpoint, I write D and then E and recover through a second outbox. Only E may come back, and the first outbox must then find nothing. A hand-written checkpoint with null optionals must be recovered too. A checkpoint that is sound JSON but lacks required fields must yield nothing and stay on disk, just as the existing {broken text does. That case matters because the parser accepts the file and only decoding the record fails.

None of this needs a change outside the tests, because every expectation follows from the documented contract of the outbox and of the stored record. Two behaviours I leave out on purpose. One is whether pending() alone already moves a damaged file, since the contract only promises that this happens before the next write. The other is a record replaced while its own upload is running, for which I find no clear rule to hold the code to.

@@ -4,6 +4,9 @@
  * under a cap, flushing offers each record to a callback and removes those it accepts. Damage is
  * handled at two levels: a bad record is skipped, a file that cannot be parsed is moved aside. The
  * last test covers the body made for posting, which differs from the stored form.
+ *
+ * Both files outlive the process that writes them. The tests therefore also compare them with text
+ * spelled by hand, and open them through a second outbox that stands for a later run.
  */
 #include "WritingSessionOutbox.h"
 #include "json/JsonDocument.h"
@@ -59,6 +62,36 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened gives no bytes, which then fail the comparison.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The optional fields of record(), as they are stored when set and as nulls.
+const char* const presentOptionals =
+    "\"wordsWritten\":12,\"wordCountStart\":100,\"wordCountEnd\":112,"
+    "\"scriptId\":\"PROJECT-ID\",\"scriptTitle\":\"Draft\",\"uid\":\"uid-1\",";
+const char* const nullOptionals =
+    "\"wordsWritten\":null,\"wordCountStart\":null,\"wordCountEnd\":null,"
+    "\"scriptId\":null,\"scriptTitle\":null,\"uid\":null,";
+
+// What record(id) must look like in the files, spelled by hand and not by the code under test. The
+// times are those of record() less 978307200. Without `optionals` the optional fields are absent.
+QByteArray storedRecord(const QByteArray& id, const QByteArray& optionals = QByteArray()) {
+    return "{\"sessionId\":\"" + id +
+           "\",\"startTime\":762530709.125,\"endTime\":762531009.5,"
+           "\"durationMs\":300377,\"activeTimeMs\":60000,\"idleTimeMs\":240377," +
+           optionals +
+           "\"platform\":\"linux\",\"appVersion\":\"1.0\",\"endReason\":\"timeout\"}";
+}
+
+// For comparing texts whatever the order of their members. Text that does not parse gives null.
+JSONValue parsed(const QByteArray& text) {
+    const auto document = json::Document::parse(text);
+    return document ? JSONValue::fromJson(document->root()) : JSONValue();
+}
+
 }  // namespace
 
 class WritingSessionOutboxTest : public QObject {
@@ -78,6 +111,9 @@
         QCOMPARE(ids(list), (QStringList{"B", "A"}));
         QCOMPARE(list[0], record("B", false));
         QCOMPARE(list[1], newer);
+        // Another outbox on the same folder, as in a later run, finds the same records.
+        WritingSessionOutbox nextRun(dir.filePath("WritingSessions"), 500);
+        QVERIFY(nextRun.pending() == list);
         QFile file(outbox.outboxPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -87,6 +123,34 @@
         QVERIFY(bytes.contains("\"startTime\":762530709.125"));  // seconds since 2001
     }
 
+    // Writing and reading could change together and still agree with each other, so each of them is
+    // held against the hand-written form.
+    void storedForm() {
+        QTemporaryDir dir;
+        WritingSessionOutbox outbox(dir.path(), 500);
+        outbox.enqueue(record("F"));
+        outbox.enqueue(record("M", false));
+        const QByteArray queue =
+            "[" + storedRecord("F", presentOptionals) + "," + storedRecord("M") + "]";
+        const JSONValue written = parsed(readFile(outbox.outboxPath()));
+        QVERIFY(!written.isNull());
+        QCOMPARE(written, parsed(queue));
+        outbox.writeCheckpoint(record("C"));
+        QCOMPARE(parsed(readFile(outbox.checkpointPath())),
+                 parsed(storedRecord("C", presentOptionals)));
+
+        const QByteArray leftBehind = "[" + storedRecord("F", presentOptionals) + "," +
+                                      storedRecord("M") + "," + storedRecord("N", nullOptionals) +
+                                      "]";
+        writeFile(outbox.outboxPath(), leftBehind);
+        const auto list = outbox.pending();
+        QCOMPARE(ids(list), (QStringList{"F", "M", "N"}));
+        QCOMPARE(list[0], record("F"));
+        QCOMPARE(list[1], record("M", false));
+        // A null optional reads as an absent one.
+        QCOMPARE(list[2], record("N", false));
+    }
+
     void capDropsTheOldest() {
         QTemporaryDir dir;
         WritingSessionOutbox outbox(dir.path(), 3);
@@ -94,6 +158,10 @@
             outbox.enqueue(record(id));
         }
         QCOMPARE(ids(outbox.pending()), (QStringList{"2", "3", "4"}));
+        // A later run with a smaller cap has to drop more than one record at once.
+        WritingSessionOutbox tighter(dir.path(), 2);
+        tighter.enqueue(record("5"));
+        QCOMPARE(ids(tighter.pending()), (QStringList{"4", "5"}));
         // A cap of zero keeps nothing, and not even an empty file is created.
         WritingSessionOutbox none(dir.filePath("zero"), 0);
         none.enqueue(record("x"));
@@ -101,7 +169,7 @@
         QVERIFY(!QFile::exists(none.outboxPath()));
     }
 
-    // One record that does not decode is skipped; the others stay queued.
+    // Records that do not decode are skipped; the others stay queued.
     void aBadRecordIsSkippedNotTheQueue() {
         QTemporaryDir dir;
         WritingSessionOutbox outbox(dir.path(), 500);
@@ -110,28 +178,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         file.close();
-        // Position 1 is just behind the opening bracket, so the file stays a valid array whose
-        // first element lacks the required fields.
-        bytes.insert(1, "{\"sessionId\":\"bad\"},");
+        // The first bad element lacks the other required fields, the second has a duration of the
+        // wrong type, and the third is not an object.
+        QByteArray mistyped = storedRecord("mistyped", presentOptionals);
+        mistyped.replace("\"durationMs\":300377", "\"durationMs\":\"300377\"");
+        const QByteArray bad = "{\"sessionId\":\"bad\"}," + mistyped + ",7,";
+        // Position 1 is just behind the opening bracket, so the file stays a valid array.
+        bytes.insert(1, bad);
         writeFile(outbox.outboxPath(), bytes);
         QCOMPARE(ids(outbox.pending()), QStringList{"good"});
-        // Enqueuing rewrites the file, and the good record next to the bad one must survive that.
+        // Enqueuing rewrites the file, and the good record next to the bad ones must survive that.
         outbox.enqueue(record("next"));
         QCOMPARE(ids(outbox.pending()), (QStringList{"good", "next"}));
     }
 
     void anUnreadableFileIsMovedAside() {
-        QTemporaryDir dir;
-        WritingSessionOutbox outbox(dir.path(), 500);
-        writeFile(outbox.outboxPath(), "not json");
-        QVERIFY(outbox.pending().empty());
-        outbox.enqueue(record("new"));
-        QCOMPARE(ids(outbox.pending()), QStringList{"new"});
-        // The old bytes are kept under another name, so starting a new queue does not destroy
-        // them.
-        QFile aside(outbox.outboxPath() + ".unreadable");
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), QByteArray("not json"));
+        // The second content is sound JSON, but a lone record and not an array of them.
+        for (const QByteArray& content : {QByteArray("not json"), storedRecord("lone")}) {
+            QTemporaryDir dir;
+            WritingSessionOutbox outbox(dir.path(), 500);
+            writeFile(outbox.outboxPath(), content);
+            QVERIFY(outbox.pending().empty());
+            outbox.enqueue(record("new"));
+            QCOMPARE(ids(outbox.pending()), QStringList{"new"});
+            // The old bytes are kept under another name, so starting a new queue does not destroy
+            // them.
+            QFile aside(outbox.outboxPath() + ".unreadable");
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), content);
+        }
     }
 
     void flushRemovesWhatWasDelivered() {
@@ -155,6 +230,18 @@
         // would lose "late".
         QCOMPARE(tried, (QStringList{"1", "2"}));
         QCOMPARE(ids(outbox.pending()), (QStringList{"1", "late"}));
+        // A later run offers both again, complete, and what it delivers is gone for the first
+        // outbox too.
+        WritingSessionOutbox nextRun(dir.path(), 500);
+        std::vector<PendingWritingSession> retried;
+        QCoro::waitFor(nextRun.flush([&](PendingWritingSession r) -> QCoro::Task<bool> {
+            retried.push_back(r);
+            co_return r.sessionId == QLatin1String("1");
+        }));
+        QCOMPARE(ids(retried), (QStringList{"1", "late"}));
+        QCOMPARE(retried[0], record("1"));
+        QCOMPARE(retried[1], record("late"));
+        QCOMPARE(ids(outbox.pending()), QStringList{"late"});
         QCoro::waitFor(
             outbox.flush([](PendingWritingSession) -> QCoro::Task<bool> { co_return true; }));
         // Once the queue is empty the file is removed.
@@ -169,6 +256,18 @@
         QCOMPARE(outbox.recoverCheckpoint(), std::optional(record("C")));
         // Recovering also deletes the file, so a session is handed out once.
         QVERIFY(!QFile::exists(outbox.checkpointPath()));
+        // A newer checkpoint replaces the older one, and a later run recovers it.
+        outbox.writeCheckpoint(record("D"));
+        outbox.writeCheckpoint(record("E", false));
+        WritingSessionOutbox nextRun(dir.path(), 500);
+        QCOMPARE(nextRun.recoverCheckpoint(), std::optional(record("E", false)));
+        QVERIFY(!outbox.recoverCheckpoint());
+        writeFile(outbox.checkpointPath(), storedRecord("N", nullOptionals));
+        QCOMPARE(outbox.recoverCheckpoint(), std::optional(record("N", false)));
+        // Sound JSON without the required fields is no more a checkpoint than broken text is.
+        writeFile(outbox.checkpointPath(), "{\"sessionId\":\"bad\"}");
+        QVERIFY(!outbox.recoverCheckpoint());
+        QVERIFY(QFile::exists(outbox.checkpointPath()));
         writeFile(outbox.checkpointPath(), "{broken");
         QVERIFY(!outbox.recoverCheckpoint());
         // A checkpoint that cannot be read yields nothing and stays on disk until it is cleared.
